Several checks in the tests for keys that hold "/" compare only item names. The same names stand under every key ("state", "9" and "10", "hops"), so a read that answered with a neighbouring key's rows would still pass. The test of a session that walked a list also discards the data its item get returns. Make the per-key data-list reads, the reads in that session test, and the reads below keys that extend other keys show whose item came back. Mixing up such keys is just the mistake these tests exist to catch.

These tests are about telling keys apart when one is a raw beginning of another, for instance "Ethernet0/0/0/1" and "Ethernet0/0/0/10". The checks on data lists do not fully do that. They pass the result of read_rows through names, which keeps the row names and drops the data. Under each key of if__list_S the only direct item is called "state", so the expected value is Strings{"state"} whichever key is asked about.

Take the key "Ethernet0/0/0/1" and suppose the library wrongly answered from the rows of "Ethernet0/0/0/10". The present check receives {"state"}, expects {"state"} and passes. The data would have given the mistake away, because SetUp stores "state of " plus the key, so the wrong row carries "state of Ethernet0/0/0/10". If the check compares name and data together, it expects "state=state of Ethernet0/0/0/1", receives "state=state of Ethernet0/0/0/10" and fails with both texts in the message.

The hops have the same weakness one step earlier. SetUp stores the data "10" under hop "10" and "9" under hop "9" for every key, so the rows of two keys are equal in every respect. Comparing the data would gain nothing there until the stored data differs. I therefore make it "10 of " and "9 of " followed by the key, in the same way as the state item. The names "9" and "10" stay, so the numeric order that those hops exist to show is still tested.

The session test is the clearest case. Its loop gets "names/" plus the key, asserts status 0 and then frees the buffer without looking at it. SetUp stores the key itself as the data of that item, so the right answer is known exactly. A get of "names/Ethernet0/0/0/1" that returned "Ethernet0/0/0/10" passes today, and it fails once the buffer is compared with the key. The comparison has to come before std::free, and it builds the string from pointer and length, since the call returns bytes with a length and promises no terminating null.

In the same loop I also read the hops as a data list, after the existing key-list check. A key list hands out keys without data, so {"9", "10"} can never say which key they came from. The data list can, now that the stored hops differ. I keep the key-list check where it is and put the new read behind it, so the calls that the session already answers within a round keep their order.

The test of keys that extend other keys has different letters as data already, which makes the gap easy to see. "Ethernet0/0/1" and "Ethernet0" each hold one item called "state", and both reads expect Strings{"state"}. Swapping the two answers would go unnoticed. With the data included, they expect "state=g" and "state=h", while "Ethernet0/0" expects "mtu=f" and "state=e". The keys "PE1" and "PE1/backup" each list "hops", so I add a data-list read for each, expecting "hops=a" and "hops=b".

For the comparison I want one small helper, contents, which turns each row into the text name, "=", data. The fixture's Row has a defaulted operator==, so comparing vectors of Row directly is possible. However, Row declares no printing of its own, and googletest would then show a failed comparison as raw bytes. Texts read well in a failure message and fit the Strings comparisons used everywhere else. The names in these lists contain no "=", so the joined form is not ambiguous. It leaves the row type out, which is fine because every item in question is stored as the same type.

I keep the helper in this file rather than next to names in the fixture. Only these tests need it, and the fixture is shared. I also leave names in place for the checks that are really about names and order. Where a list's names already differ from key to key, a mixed-up answer shows without the data, so the new form matters most for the repeated names.

Nothing gets weaker. Equal contents imply equal names in the same order, so each replaced check still demands what it did before and the data as well. A read that fails leaves no rows, contents is then empty, and the comparison fails just as it does with names. The chunked hop reads keep their chunk sizes 0 and 1, so they now also pin that a row keeps its own data when the list is read one entry at a time.

The new expectations follow from what the tests store and from the documented rule that a data list holds the items directly below a path, with keys as whole elements. A correct library should pass them unchanged. The changed hop data lives in a store created afresh for each test, so it cannot reach other test files.

@@ -39,6 +39,16 @@
     for (const std::string &element : elements)
         texts.push_back(element.c_str());
     return orvo_txn_declare_list_elements(txn, texts.data(), static_cast<uint32_t>(texts.size()));
+}
+
+// Each row as "NAME=DATA", in the order read. Items of the same name stand under many keys here,
+// and then only the data tells whose row a read gave.
+Strings contents(const Rows &rows)
+{
+    Strings result;
+    for (const Row &row : rows.rows)
+        result.push_back(row.name + "=" + row.data);
+    return result;
 }
 
 // Keys as real routers and users name things, in byte order.
@@ -72,8 +82,10 @@
         // one it used.
         for (const std::string &key : kKeys) {
             ASSERT_EQ(put(txn, {"r", "if__list_S", key, "state"}, "state of " + key), 0u) << key;
-            ASSERT_EQ(put(txn, {"r", "if__list_S", key, "hops__list_u", "10"}, "10"), 0u) << key;
-            ASSERT_EQ(put(txn, {"r", "if__list_S", key, "hops__list_u", "9"}, "9"), 0u) << key;
+            // The data names the key, as that of the state does: the hops of all keys have the
+            // same names.
+            ASSERT_EQ(put(txn, {"r", "if__list_S", key, "hops__list_u", "10"}, "10 of " + key), 0u) << key;
+            ASSERT_EQ(put(txn, {"r", "if__list_S", key, "hops__list_u", "9"}, "9 of " + key), 0u) << key;
             ASSERT_EQ(put(txn, {"r", "names", key}, key), 0u) << key;
         }
         // A key that begins like a number but holds a "/", beside two real numbers. Byte order
@@ -149,13 +161,16 @@
         EXPECT_EQ(read_keys(handle_, dir).keys, (Strings{"hops__list_u/", "state"})) << key;
         // The data list gives the items directly in the list: "state" shows, while the hops one
         // level lower do not.
-        EXPECT_EQ(names(read_rows(handle_, dir)), Strings{"state"}) << key;
+        // Its data shows that it is the state of this key and not of a neighbour.
+        const Strings state = {"state=state of " + key};
+        EXPECT_EQ(contents(read_rows(handle_, dir)), state) << key;
         // Without its final "/", as show programs give data-list paths.
-        EXPECT_EQ(names(read_rows(handle_, "if__list_S/" + key)), Strings{"state"}) << key;
+        EXPECT_EQ(contents(read_rows(handle_, "if__list_S/" + key)), state) << key;
         // The order is numeric, 9 before 10, although the rows were put the other way round and
         // bytes would sort "10" first.
+        const Strings hops = {"9=9 of " + key, "10=10 of " + key};
         for (uint32_t chunk : {0u, 1u})
-            EXPECT_EQ(names(read_rows(handle_, dir + "hops__list_u/", chunk)), (Strings{"9", "10"})) << key;
+            EXPECT_EQ(contents(read_rows(handle_, dir + "hops__list_u/", chunk)), hops) << key;
     }
     EXPECT_EQ(read_keys(handle_, "empty/Ethernet9/9/").status, 0u) << "a declared list holding such a key";
     // Status 0 with count 0 is the answer for a declared, empty list. A path that names no list
@@ -199,9 +214,15 @@
         uint32_t length = 0;
         const std::string path = "names/" + key;
         ASSERT_EQ(orvo_item_get(handle_, path.c_str(), &type, &data, &length, 0), 0u) << path;
+        // The data of each item below names is its own key, so a neighbour's answer shows.
+        EXPECT_EQ(std::string(static_cast<const char *>(data), length), key) << path;
         std::free(data);
-        EXPECT_EQ(names(read_rows(handle_, "if__list_S/" + key)), Strings{"state"}) << key;
+        EXPECT_EQ(contents(read_rows(handle_, "if__list_S/" + key)), Strings{"state=state of " + key}) << key;
         EXPECT_EQ(read_keys(handle_, "if__list_S/" + key + "/hops__list_u/").keys, (Strings{"9", "10"})) << key;
+        // The keys "9" and "10" are the same everywhere; the data tells whose hops they are.
+        EXPECT_EQ(contents(read_rows(handle_, "if__list_S/" + key + "/hops__list_u/")),
+                  (Strings{"9=9 of " + key, "10=10 of " + key}))
+            << key;
     }
 }
 
@@ -361,12 +382,16 @@
     EXPECT_EQ(read_keys(handle, "if/").count, 3u);
     // The state of "Ethernet0/0/1" shares this raw beginning but belongs to another key, so it
     // must not show up as a name here.
-    EXPECT_EQ(names(read_rows(handle, "if/Ethernet0/0")), (Strings{"mtu", "state"}));
-    EXPECT_EQ(names(read_rows(handle, "if/Ethernet0/0/1")), Strings{"state"});
-    EXPECT_EQ(names(read_rows(handle, "if/Ethernet0/")), Strings{"state"});
+    // All three keys hold a "state", so the data has to show that each read gave its own.
+    EXPECT_EQ(contents(read_rows(handle, "if/Ethernet0/0")), (Strings{"mtu=f", "state=e"}));
+    EXPECT_EQ(contents(read_rows(handle, "if/Ethernet0/0/1")), Strings{"state=g"});
+    EXPECT_EQ(contents(read_rows(handle, "if/Ethernet0/")), Strings{"state=h"});
     // "PE1/backup" is a sibling of "PE1", not a subtree in it, so no "backup/" is listed.
     EXPECT_EQ(read_keys(handle, "paths/PE1/").keys, Strings{"hops"});
     EXPECT_EQ(read_keys(handle, "paths/PE1/backup/").keys, Strings{"hops"});
+    // Both list the one name "hops", but each has an item of its own.
+    EXPECT_EQ(contents(read_rows(handle, "paths/PE1/")), Strings{"hops=a"});
+    EXPECT_EQ(contents(read_rows(handle, "paths/PE1/backup/")), Strings{"hops=b"});
     // A path that stops in the middle of an element matches nothing, even though stored raw paths
     // begin with it.
     EXPECT_EQ(read_rows(handle, "paths/PE1/back").status, ORVO_E_NOT_FOUND);
